A test asks which version a source time or an answer's Last-Modified line names, and some dates that no version has still yield a number. A date with the wrong weekday or zone, a seconds field of 65, or text after the zone is accepted. A date before the base gives a negative version, and a source time too far after the base wraps around to an unrelated one. A malformed date from the module can therefore pass as correct. Such dates and times should name no version, while the exact date and source time of a version keep naming it.

The two ways back from a time to a version are version_at, which takes ticks, and version_named_by, which takes a header block. The header promises nullopt when a time names no version. Both functions keep that promise only in part, because each has inputs that it turns into an int although no version has that time.

The date path is the weaker one. version_named_by hands the Last-Modified value to sscanf and asks for eight conversions. The present comment says outright that the weekday and zone are read but not checked. After the calendar check with ymd.ok(), the function adds up the days, hours, minutes and seconds, subtracts the base and casts the result to int. The hour, minute and second are never compared with their ranges, and neither is the sign of the result.

Take "Fri, 01 Jan 2026 00:00:05 GMT". That day is a Thursday, yet the present code returns 5, the same as for the correct text. "Thu, 01 Jan 2026 00:00:65 GMT" returns 65 today, although version 65 has the clock time 00:01:05. "Wed, 31 Dec 2025 23:59:59 GMT" is a well-formed date one second before the base, and it returns -1.

sscanf also hides formatting faults. It takes "1" where "01" belongs, skips extra spaces, and says nothing about text that follows the zone, since eight conversions have already succeeded by then. This matters because the suite exists to check answers exactly. The request checks call version_named_by on the module's own header block, so a module that prints a wrong weekday would probably go unnoticed there.

The tick path has a smaller gap of the same kind. version_at rejects times before the base and times with a different sub-second part, but then it casts the number of seconds to int without a range check. A time 4,294,967,296 whole seconds after the base becomes version 0, because the cast keeps only the low 32 bits. The cache tests feed this function the last-write time of files, so a badly damaged stamp could in principle look like a valid version.

For the date I could add one check per field: a weekday comparison, a zone comparison, three clock ranges, field widths and a test for trailing characters. That makes many conditions, and forgetting one would leave a gap as quiet as the present ones. The code already knows the one correct text for a version, because the base plus the version fixes the whole date. So I prefer to compute the candidate version as today, write out the date which that version must have, and accept the candidate only if the two strings are equal.

With that comparison the parser no longer has to be strict. Its job shrinks to proposing a number, and sscanf is good enough for that. For the Friday example the candidate is still 5, http_date_of(5) gives "Thu, 01 Jan 2026 00:00:05 GMT", the strings differ, and the result is nullopt. For the 65-second example the candidate is 65, the written date ends in "00:01:05 GMT", and the result is again nullopt. The correct text for version 5 compares equal and still returns 5.

The date is written with the chrono calendar types that the file already uses. The time point is floored to its day, which gives the weekday, day, month and year, and the remainder goes into hh_mm_ss for the clock fields. I do not use a locale-aware formatter, since the names in an HTTP date are always English. The month names already exist as a table inside month_number, so I move that table to namespace scope, where reading and writing share it, and put a weekday table beside it. weekday::c_encoding counts from Sunday as 0, so that table has to start with "Sun".

Both paths need the same range rule, so I put it in one small helper, version_after, which takes the seconds after the base as a 64-bit integer. It returns nullopt for a negative count and for a count that does not fit an int. std::in_range from the utility header does the second test. It also avoids numeric_limits<int>::max(), which the max macro of windows.h can break when that macro is not suppressed.

The order in version_named_by matters. The range check comes first, so http_date_of only ever receives a version between 0 and the largest int. That is about 68 years after the start of 2026, so the year always has four digits and the padding never meets a negative value. In version_at the quotient of a 64-bit tick count by ten million is below two trillion, so converting it to a signed 64-bit integer is safe.

The factor of ten million stands as a bare literal in source_time_of and in version_at. The two functions are inverses of each other, and the range rule is stated in seconds, so I give the factor the name ticks_per_second and use it in both. The values stay the same: source_time_of still multiplies the shifted base by ten million and adds the sub-second part, so the stamps that the tests write do not move.

For a caller, the visible difference is that some inputs which used to give a number now give nullopt. Every version from 0 upwards still survives the round trip. One thing still has to be checked: the host tests rebuild a Last-Modified line from a response header, and the value must arrive there without surrounding spaces, because an extra leading space now makes the date differ. It is probably trimmed already, as HTTP clients usually do that.

A test should pin the round trip first: the date of version 5, and a version past a minute, a day and a month boundary, so that the clock and calendar fields all change. Then come the refusals: a wrong weekday, "UTC" in place of "GMT", a seconds field of 65, a one-digit day, text after the zone, and the last second of 2025. For ticks, it should check that the source time of the largest int still names that version and that the time one second later gives nullopt.

The comments need care as well. The note that the weekday and zone are not checked becomes false, so it has to say what sscanf leaves open and where that is settled. The explanation in version_at should mention the int limit next to the sub-second rule, and the description at the top should say that the way back is exact.

@@ -1,13 +1,15 @@
 /*
  * Derives every test image from its image number and version alone: the bytes by hashing, the
- * source time by adding whole seconds to a base, and back from a header block to the version it
- * names.
+ * source time by adding whole seconds to a base, and back from a source time or a header block to
+ * the version it names. The way back is exact: a time or date that no version has names none, even
+ * if it is close to one that does.
  */
 #include "support/versioned_images.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace quorin::test {
 namespace {
@@ -18,6 +20,19 @@
 // would fail to match.
 constexpr std::uint64_t sub_second_ticks = 1'234'567;
 constexpr std::int64_t seconds_1601_to_1970 = 11'644'473'600;
+constexpr std::uint64_t ticks_per_second = 10'000'000;
+
+// The names of an HTTP date. The weekdays start at Sunday, as std::chrono::weekday counts them.
+constexpr std::string_view weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The version whose source time lies this many whole seconds after the base. Times before the base
+// and counts that do not fit an int belong to no version.
+std::optional<int> version_after(std::int64_t seconds) {
+    if (seconds < 0 || !std::in_range<int>(seconds)) return std::nullopt;
+    return static_cast<int>(seconds);
+}
 
 // Bit-mixing function that scrambles a 64-bit value; the same input always gives the same output.
 std::uint64_t mix(std::uint64_t value) {
@@ -38,12 +53,35 @@
 
 // Unknown names give 0, which makes the date invalid in version_named_by.
 int month_number(std::string_view name) {
-    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i) {
-        if (months[i] == name) return i + 1;
+        if (month_names[i] == name) return i + 1;
     }
     return 0;
+}
+
+// A non-negative number in decimal, filled up with leading zeros to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The one Last-Modified value that names a version: "Thu, 01 Jan 2026 00:00:05 GMT" for version 5.
+// The sub-second part of the source time has no place in an HTTP date.
+std::string http_date_of(int version) {
+    using namespace std::chrono;
+    const sys_seconds when{seconds(base_seconds - seconds_1601_to_1970 + version)};
+    const sys_days midnight = std::chrono::floor<days>(when);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> time_of_day{when - midnight};
+    std::string text(weekday_names[std::chrono::weekday(midnight).c_encoding()]);
+    text += ", " + padded(unsigned(ymd.day()), 2) + " ";
+    text += month_names[unsigned(ymd.month()) - 1];
+    text += " " + padded(int(ymd.year()), 4);
+    text += " " + padded(time_of_day.hours().count(), 2);
+    text += ":" + padded(time_of_day.minutes().count(), 2);
+    text += ":" + padded(time_of_day.seconds().count(), 2);
+    return text + " GMT";
 }
 
 } // namespace
@@ -66,17 +104,18 @@
 
 FILETIME source_time_of(int version) {
     const std::uint64_t ticks =
-        std::uint64_t(base_seconds + version) * 10'000'000ull + sub_second_ticks;
+        std::uint64_t(base_seconds + version) * ticks_per_second + sub_second_ticks;
     return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
 std::optional<int> version_at(std::uint64_t ticks) {
-    const std::uint64_t base = std::uint64_t(base_seconds) * 10'000'000ull + sub_second_ticks;
+    const std::uint64_t base = std::uint64_t(base_seconds) * ticks_per_second + sub_second_ticks;
     // Only times that are a whole number of seconds after the base, with the same sub-second part,
     // name a version. For example, base + 50,000,000 ticks gives version 5, and one tick more
-    // gives nullopt.
-    if (ticks < base || (ticks - base) % 10'000'000ull != 0) return std::nullopt;
-    return static_cast<int>((ticks - base) / 10'000'000ull);
+    // gives nullopt. The number of seconds must also fit an int, or a time 2^32 seconds after the
+    // base would pass for version 0.
+    if (ticks < base || (ticks - base) % ticks_per_second != 0) return std::nullopt;
+    return version_after(static_cast<std::int64_t>((ticks - base) / ticks_per_second));
 }
 
 std::optional<std::string> header_value(std::string_view header_block, std::string_view name) {
@@ -101,9 +140,10 @@
     // "Thu, 01 Jan 2026 00:00:05 GMT"
     char weekday[4] = {}, month[4] = {}, zone[4] = {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The weekday and zone are read but not checked. The parsed seconds are converted to seconds
-    // since 1601 and the base is subtracted, so a time five seconds after the base gives version
-    // 5.
+    // sscanf only finds the fields. It accepts any weekday and zone, clock fields out of range,
+    // short numbers, extra spaces and trailing text; the comparison at the end refuses them all.
+    // The parsed seconds are converted to seconds since 1601 and the base is subtracted, so a time
+    // five seconds after the base gives version 5.
     if (std::sscanf(date->c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s", weekday, &day, month, &year,
                     &hour, &minute, &second, zone) != 8) {
         return std::nullopt;
@@ -114,7 +154,11 @@
     if (!ymd.ok()) return std::nullopt;
     const std::int64_t unix_seconds =
         sys_days(ymd).time_since_epoch().count() * 86'400 + hour * 3600 + minute * 60 + second;
-    return static_cast<int>(unix_seconds + seconds_1601_to_1970 - base_seconds);
+    const auto version = version_after(unix_seconds + seconds_1601_to_1970 - base_seconds);
+    // The fields only propose a version. The line names it if its value is, character for
+    // character, the date of that version.
+    if (!version || http_date_of(*version) != *date) return std::nullopt;
+    return version;
 }
 
 image_versions::image_versions(int count)
